A JPEG whose Exif data says that it is stored rotated or mirrored, as cameras commonly do for a picture taken upright, decodes today exactly as stored, so it appears on its side, upside down or mirrored. The decoded pixels should instead come out the way the picture is meant to be seen. For the quarter-turn orientations, the returned width and height are therefore exchanged. A JPEG without an orientation, or one whose Exif block is malformed or gives a value outside 1 to 8, must still decode, with its pixels as stored.

A JPEG file can hold its rows in sensor order and record separately, in an Exif block, how the picture has to be turned for viewing. At present nothing asks libjpeg to keep that block: after `jpeg_mem_src` the code goes straight to `jpeg_read_header`. `decodeJpeg` then returns `decoded` as soon as `decodeInto` succeeds. The orientation is therefore lost, and the caller receives stored order as if it were viewing order.

The gap has to be closed here, because a caller cannot close it afterwards. `DecodedImage` has only a width, a height and the pixels, with no field for an orientation. `ImageDecoder.cpp` returns the result of `decodeJpeg` directly when the bytes look like a JPEG, so the information would have to be recovered from the encoded bytes a second time. Returning upright pixels needs no new field and leaves the function's signature as it is.

libjpeg can do the segment handling for me. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep APP1 segments while it reads the header, and the limit 0xffff is enough for a whole segment. The alternative is to walk the raw bytes of `ns::Data` myself, but that would duplicate marker parsing that the library already does. The call has to come after the decompressor is created and before `jpeg_read_header`, so I place it right after `jpeg_mem_src`.

APP1 is not used by Exif alone; XMP metadata commonly sits there too. The lookup therefore goes through the saved list and skips any segment that is too short or does not begin with the six bytes of the Exif signature. The first Exif segment decides. After the signature comes a TIFF header with a byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so one small helper reads a number of a given size in either order.

The block comes from outside, so each read has to stay inside the segment. A segment needs at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when a 12-byte entry would pass the end, whatever count the directory declares. The orientation tag 0x0112 counts only when its type is 3, a 16-bit number, and its value lies from 1 to 8. Anything else yields 1, which means as stored. A damaged metadata block is no reason to refuse a picture whose pixels are readable, so this never makes `decodeInto` fail.

The turning needs a second pixel buffer, and that determines where it happens. `decodeInto` contains the `setjmp` point, and nothing with a destructor may be created between it and a possible jump. For that reason `decodeInto` only reports the orientation through an `int` reference, and the turning happens in `decodeJpeg` once decoding has succeeded. Reading the orientation creates only plain numbers and pointers, so it is safe after the `setjmp`. I read it after the size check and before the output colour space is chosen, while the saved segments still belong to the live decompressor.

The eight orientations reduce to three independent choices. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With these three flags, one loop covers the seven orientations that need work, which is easier to check than a separate loop for each. Orientation 1 skips the pass, so an ordinary picture pays for no second buffer and no copy.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored top-left pixel still at the top left. With the new code, `turnedUpright` gives an image 2 wide and 3 high. The stored pixel at column 0, row 0 has its row reversed to 1, so it lands at x 1, y 0, the top right. The stored pixel at column 2, row 1 lands at x 0, y 2, the bottom left. That is a clockwise quarter turn. If the same file carried the value 9, the lookup would give 1 and the result would remain 3 by 2.

Exchanging the sides cannot break the size limit, because `imageSizeAllowed` holds width and height to the same maximum. The extra cost is one more buffer of the same size for the duration of the copy. The cancel flag is not read during that copy. I accept this, since it is a single pass over an image whose sides are already bounded.

A test should take a small JPEG with distinct corner colours, insert an Exif segment after the start-of-image marker, and check the size and the corners for each value from 1 to 8. The comparison needs a tolerance, because JPEG is lossy. One case should use the other byte order, and one should put an XMP segment before the Exif one. Further cases should cover a directory offset past the end, an entry count larger than the segment holds, and the values 0 and 9, all of which must give the stored layout.

@@ -3,6 +3,7 @@
 #include "platform/ui/drawing/JpegDecoder.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ui/core/config.h"
 #include "platform/ui/drawing/JpegErrors.h"
@@ -34,8 +35,66 @@
   pixel[3] = 255;
 }
 
-// Decodes into decoded; false after a fatal error.
-bool decodeInto(const ns::Data& bytes, const std::atomic<bool>* cancelled, DecodedImage& decoded) {
+// A number of `size` bytes in an Exif block, whose header chooses the byte order.
+std::uint32_t exifNumber(const std::uint8_t* bytes, int size, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (int index = 0; index < size; ++index)
+    number = number << 8 | bytes[bigEndian ? index : size - 1 - index];
+  return number;
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved APP1 segments; 1, which is as
+// stored, when there is none or the block is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature and the TIFF header; other metadata (XMP) comes in APP1 segments too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > length - 2) return 1;
+    const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t index = 0; index < count && entry + 12 <= length; ++index, entry += 12) {
+      if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = exifNumber(tiff + entry + 2, 2, bigEndian) == 3;
+      const std::uint32_t value = exifNumber(tiff + entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+DecodedImage turnedUpright(const DecodedImage& stored, int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const size_t width = static_cast<size_t>(stored.width);
+  const size_t height = static_cast<size_t>(stored.height);
+  DecodedImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      const size_t to = sideways ? column * height + row : row * width + column;
+      std::memcpy(upright.rgba.data() + to * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
+// Decodes into decoded, as stored, and gives the Exif orientation; false after a fatal error.
+bool decodeInto(const ns::Data& bytes, const std::atomic<bool>* cancelled, DecodedImage& decoded,
+                int& orientation) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   JpegProgress progress{{onProgress, 0, 0, 0, 0}, cancelled};
@@ -47,6 +106,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress.base;
   jpeg_mem_src(&info, bytes.bytes(), static_cast<unsigned long>(bytes.length()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -55,6 +115,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = exifOrientation(info.marker_list);
   // libjpeg gives no RGB of CMYK: its four channels are read where RGBA goes and converted there.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = info.saw_Adobe_marker;
@@ -94,7 +155,9 @@
 std::optional<DecodedImage> decodeJpeg(const ns::Data& bytes, const std::atomic<bool>* cancelled) {
   // Made before the jump point, so a jump back leaves it whole.
   DecodedImage decoded;
-  if (!decodeInto(bytes, cancelled, decoded)) return std::nullopt;
+  int orientation = 1;
+  if (!decodeInto(bytes, cancelled, decoded, orientation)) return std::nullopt;
+  if (orientation != 1) return turnedUpright(decoded, orientation);
   return decoded;
 }
 
